When one of these text tests fails, the message often does not say which case broke or how the texts differ. The field table prints the index and the text but not the separator. A letter or identifier that is empty or blank prints nothing visible. For the trailing line break, bracketed text and line sorting checks, nothing makes the CR and LF characters readable. Make these failures identify their input unambiguously, and for the checks that compare texts show both texts legibly and where they first differ. What is checked must stay equally strict.

The routines under test return texts where the interesting part is often invisible: an empty field, a blank, or a CR LF pair at the end. The assertions compare those results correctly, so this is not about wrong expectations. The weakness is in what a developer gets to read when one of them fails.

The field loop shows it first. Its failure message is the index, the word "de" and the raw text. For the row with index 1, text "a<>b", separator "<" and expected ">b", that message is "1 de a<>b". The separator is the third input of ExtraerCampo and it is absent, so two rows that differ only in their separator would produce the same message.

The letter loop has a different form of the same problem. Its three checks stream c.letra without delimiters. If the letter is a space or empty, the message looks as if nobody had supplied one. The loop over identifiers does the same with c.identificador, and its last row is the empty identifier, so a failure on that row prints an empty hint.

The remaining weak spot is how the compared values are printed. GoogleTest has no knowledge of QString of its own, so unless another header supplies a printer, it probably shows the value as a sequence of QChar elements in raw bytes. Even a printer that wrote the text directly would turn CR and LF into actual line breaks on the console. Neither form helps when the whole question is whether a CR LF pair is there.

I want two small helpers in the anonymous namespace. TextoVisible turns a QString into a std::string between double quotes, writing CR and LF as \r and \n. Other control characters below 0x20, and 0x7F, become \x with two hexadecimal digits. Inner quotes and backslashes get a backslash in front. Other characters, ñ and the accented vowels among them, stay readable, because the rows are written with them and a numeric code would be harder to match to a row.

The second helper, MismoTexto, is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same == on QString that EXPECT_EQ uses now, so what passes and what fails does not change. On a mismatch it reports the expression, the obtained and expected texts in visible form, and the position of the first difference. Since it returns an AssertionResult, callers can still stream their own context after it.

I considered a PrintTo overload for QString, which would improve every EXPECT_EQ without touching any assertion. To be found, it has to live in the global namespace, where QString is declared. If another test file in the same program had its own overload, or printed QString without one, the definitions could conflict or the output could depend on link order. Helpers in the anonymous namespace carry no such risk, at the price of naming the formatter in each assertion that needs it.

Streaming TextoVisible of both values after each EXPECT_EQ would also work, but it would mean calling the routine twice or storing its result in a variable each time. The formatter receives the values already evaluated, so each routine still runs once per check. That keeps the assertions short.

For the position I count from 1. The header of these routines says that positions count from 1 where a routine speaks of positions, so a message from their tests should follow that convention. The helper counts the equal leading characters in iguales and prints that number plus one. Both sizes bound the loop, so when one text is a prefix of the other, the reported position is just past the end of the shorter one and no character is read out of range.

Take the trailing break check, where "a\r\n\r\n" must become "a\r\n". Suppose QuitarSaltoFinal removed both pairs and returned "a". Today the failure relies on the default printing of those two values. With the formatter it shows obtenido: "a" and esperado: "a\r\n", with the escapes spelled out, and gives position 2, which is where the expected CR stands.

Line sorting gains the most from the position. If "ñu" were placed after "oso", the obtained text would match the expected one through the lines A, a, b and nube. Those take 15 characters with their line breaks, so the message would point at position 16, right where the "ñ" is due. Both texts appear on one line each, so the eye can compare them directly.

With the field row above, suppose ExtraerCampo returned "b" instead of ">b". The context becomes: campo 1 de "a<>b" con separador "<". The two texts are shown as "b" and ">b", differing at position 1. For the letter checks, EXPECT_EQ on booleans is already clear about the values and names the function, so only the streamed letter needs to change. A space then appears as a quoted space and an empty text as two quotes.

A helper that explains failures only runs its interesting branch when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls MismoTexto directly. Equal texts must succeed. For "a\n" against "a\r\n" the whole message is pinned, including position 2. A second mismatch, "a" against "ab", pins the case where one text runs out, which also gives position 2. TextoVisible gets its own checks for an empty text and for one holding ñ, a tab and a quote.

I keep the change to checks where blanks, empties or line breaks decide the result. Single quotes and similar plain texts around them can stay with EXPECT_EQ, since the formatter adds little there. The inputs and expected values in the converted checks remain as they are, and the comments beside them still describe the same behaviour. The only new dependency is the standard string header, for the return type of TextoVisible.

@@ -10,7 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: between double quotes, with CR, LF and the other control
+// characters written as escapes. Inner quotes and backslashes get a backslash in front. Letters
+// such as ñ stay readable.
+std::string TextoVisible(const QString &texto)
+{
+    QString visible = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo == '\r')
+            visible += QStringLiteral("\\r");
+        else if (codigo == '\n')
+            visible += QStringLiteral("\\n");
+        else if (codigo == '"' || codigo == '\\')
+            visible += QStringLiteral("\\") + c;
+        else if (codigo < 0x20 || codigo == 0x7F)
+            visible += QStringLiteral("\\x%1").arg(codigo, 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    visible += QLatin1Char('"');
+    return visible.toStdString();
+}
+
+// Exact comparison of two texts for EXPECT_PRED_FORMAT2. A failure shows both texts in visible
+// form and the position, counted from 1, of the first difference.
+::testing::AssertionResult MismoTexto(const char *expresion, const char *, const QString &obtenido,
+                                      const QString &esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    int iguales = 0;
+    while (iguales < obtenido.size() && iguales < esperado.size() && obtenido.at(iguales) == esperado.at(iguales))
+        ++iguales;
+    return ::testing::AssertionFailure()
+           << expresion << "\n  obtenido: " << TextoVisible(obtenido) << "\n  esperado: " << TextoVisible(esperado)
+           << "\n  primera diferencia en la posición " << iguales + 1;
+}
+
+TEST(MismoTexto, ExplicaLaDiferencia)
+{
+    // The message is pinned whole. When one text runs out, the difference is just past its end.
+    EXPECT_TRUE(MismoTexto("f(x)", "y", QStringLiteral("a\r\n"), QStringLiteral("a\r\n")));
+    const ::testing::AssertionResult salto = MismoTexto("f(x)", "y", QStringLiteral("a\n"), QStringLiteral("a\r\n"));
+    EXPECT_FALSE(salto);
+    EXPECT_STREQ(salto.message(),
+                 "f(x)\n  obtenido: \"a\\n\"\n  esperado: \"a\\r\\n\"\n  primera diferencia en la posición 2");
+    const ::testing::AssertionResult corto = MismoTexto("f(x)", "y", QStringLiteral("a"), QStringLiteral("ab"));
+    EXPECT_FALSE(corto);
+    EXPECT_STREQ(corto.message(),
+                 "f(x)\n  obtenido: \"a\"\n  esperado: \"ab\"\n  primera diferencia en la posición 2");
+    EXPECT_EQ(TextoVisible(QString()), "\"\"");
+    EXPECT_EQ(TextoVisible(QStringLiteral("ñ\t\"")), "\"ñ\\x09\\\"\"");
+}
 
 struct CasoPieza
 {
@@ -34,9 +90,11 @@
         {1, "a<>b", "<", ">b"},
     };
     for (const CasoPieza &c : casos)
-        EXPECT_EQ(ExtraerCampo(c.indice, QString::fromUtf8(c.texto), QString::fromUtf8(c.separador)),
-                  QString::fromUtf8(c.esperado))
-            << c.indice << " de " << c.texto;
+        EXPECT_PRED_FORMAT2(MismoTexto,
+                            ExtraerCampo(c.indice, QString::fromUtf8(c.texto), QString::fromUtf8(c.separador)),
+                            QString::fromUtf8(c.esperado))
+            << "campo " << c.indice << " de " << TextoVisible(QString::fromUtf8(c.texto)) << " con separador "
+            << TextoVisible(QString::fromUtf8(c.separador));
 }
 
 TEST(ExtraerCampo, SeparadorLargoConElCaracterMasAltoEnElTexto)
@@ -132,9 +190,9 @@
     };
     for (const CasoLetra &c : casos) {
         const QString letra = QString::fromUtf8(c.letra);
-        EXPECT_EQ(EsMinuscula(letra), c.minuscula) << c.letra;
-        EXPECT_EQ(EsMayuscula(letra), c.mayuscula) << c.letra;
-        EXPECT_EQ(EsDigito(letra), c.digito) << c.letra;
+        EXPECT_EQ(EsMinuscula(letra), c.minuscula) << "letra " << TextoVisible(letra);
+        EXPECT_EQ(EsMayuscula(letra), c.mayuscula) << "letra " << TextoVisible(letra);
+        EXPECT_EQ(EsDigito(letra), c.digito) << "letra " << TextoVisible(letra);
     }
 }
 
@@ -171,8 +229,9 @@
         {"", ""},
     };
     for (const CasoPalabras &c : casos)
-        EXPECT_EQ(SepararPalabras(QString::fromUtf8(c.identificador)), QString::fromUtf8(c.palabras))
-            << c.identificador;
+        EXPECT_PRED_FORMAT2(MismoTexto, SepararPalabras(QString::fromUtf8(c.identificador)),
+                            QString::fromUtf8(c.palabras))
+            << "identificador " << TextoVisible(QString::fromUtf8(c.identificador));
 }
 
 TEST(AbreviarNombreCampo, AbreviaturasPorPalabra)
@@ -205,9 +264,9 @@
 TEST(TextosVarios, SaltosComillasYEspacios)
 {
     // Only one trailing CRLF pair is removed. A lone \n or \r is left in place.
-    EXPECT_EQ(QuitarSaltoFinal(QStringLiteral("a\r\n\r\n")), QStringLiteral("a\r\n"));
-    EXPECT_EQ(QuitarSaltoFinal(QStringLiteral("a\n")), QStringLiteral("a\n"));
-    EXPECT_EQ(QuitarSaltoFinal(QStringLiteral("\r")), QStringLiteral("\r"));
+    EXPECT_PRED_FORMAT2(MismoTexto, QuitarSaltoFinal(QStringLiteral("a\r\n\r\n")), QStringLiteral("a\r\n"));
+    EXPECT_PRED_FORMAT2(MismoTexto, QuitarSaltoFinal(QStringLiteral("a\n")), QStringLiteral("a\n"));
+    EXPECT_PRED_FORMAT2(MismoTexto, QuitarSaltoFinal(QStringLiteral("\r")), QStringLiteral("\r"));
     // Wraps in single quotes and doubles inner ones. Espacios of a negative count gives empty
     // text.
     EXPECT_EQ(Entrecomillar(QStringLiteral("abc")), QStringLiteral("'abc'"));
@@ -233,19 +292,21 @@
 {
     // Text between each '(' and the next ')' is joined with CRLF, and an unclosed '(' gives
     // nothing. Brackets are not balanced: "(a(b)c)" yields "a(b" and "bc".
-    EXPECT_EQ(ExtraerTextosEntreParentesis(QStringLiteral("x(a) y(b)z")), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(ExtraerTextosEntreParentesis(QStringLiteral("sin")), QString());
-    EXPECT_EQ(ExtraerTextosEntreParentesis(QStringLiteral("(a")), QString());
-    EXPECT_EQ(ExtraerTextosEntreParentesis(QStringLiteral("(a(b)c)")), QStringLiteral("a(b\r\nbc"));
+    EXPECT_PRED_FORMAT2(MismoTexto, ExtraerTextosEntreParentesis(QStringLiteral("x(a) y(b)z")),
+                        QStringLiteral("a\r\nb"));
+    EXPECT_PRED_FORMAT2(MismoTexto, ExtraerTextosEntreParentesis(QStringLiteral("sin")), QString());
+    EXPECT_PRED_FORMAT2(MismoTexto, ExtraerTextosEntreParentesis(QStringLiteral("(a")), QString());
+    EXPECT_PRED_FORMAT2(MismoTexto, ExtraerTextosEntreParentesis(QStringLiteral("(a(b)c)")),
+                        QStringLiteral("a(b\r\nbc"));
 }
 
 TEST(TextosVarios, OrdenarLineasSinMayusculasYConEnye)
 {
     // Lines are compared without case, and ñ sorts after n and before o. Every output line ends in
     // CRLF.
-    EXPECT_EQ(OrdenarLineas(QStringLiteral("b\r\nA\r\nñu\r\nnube\r\noso\r\na\r\n")),
-              QStringLiteral("A\r\na\r\nb\r\nnube\r\nñu\r\noso\r\n"));
-    EXPECT_EQ(OrdenarLineas(QString()), QString());
+    EXPECT_PRED_FORMAT2(MismoTexto, OrdenarLineas(QStringLiteral("b\r\nA\r\nñu\r\nnube\r\noso\r\na\r\n")),
+                        QStringLiteral("A\r\na\r\nb\r\nnube\r\nñu\r\noso\r\n"));
+    EXPECT_PRED_FORMAT2(MismoTexto, OrdenarLineas(QString()), QString());
 }
 
 TEST(TextosVarios, SustituirSeparador)
